When GetCommandString runs out of memory or hits another exception while choosing the help text, the exception escapes into the host, although Initialize, QueryContextMenu and InvokeCommand turn theirs into result codes. All four methods should follow one rule: E_OUTOFMEMORY for lack of memory, E_FAIL for any other exception.

Also, when a command for several selected names is broken off by an exception after its list file is written, the file stays on disk and nobody reads it. It should be removed unless the main program was started. Results, messages and help texts in the cases that already work must stay unchanged.

The handler runs inside a host program, so its interface methods should answer with an HRESULT and never let a C++ exception through. Initialize, QueryContextMenu and InvokeCommand already follow this rule. Each has its own try block with the same two handlers, one returning E_OUTOFMEMORY for std::bad_alloc and the other returning E_FAIL for everything else. GetCommandString has no try block at all, so anything thrown while it works goes straight to the caller.

An exception is possible there. GetCommandString calls IsArchiveSelected, and then HelpText with its default language argument, which is a call to MenuLanguage. None of the rules functions is declared noexcept. IsArchiveName upper-cases and trims an extension, and MenuLanguage inspects several environment settings, so both probably build strings. An allocation failure in either is unlikely but real, and the host would meet it merely because the user moved over a menu item.

The second weakness is in Invoke. For several names, WriteListFile creates a file and answers its path in listFile. After that come a second CommandArguments call, GetMainProgramCommand, the construction and extension of argv, and StartDetached. The file is unlinked in exactly one situation, which is StartDetached returning false. If any of those steps throws, the local string listFile is destroyed but the file it names is not, and InvokeCommand reports an error code while the list stays behind.

Both problems have the same cause: cleanup and translation are written out by hand at each site, so a site or a path can be missed. Initialize shows what doing it by hand costs. It nests one try block inside another only to call ReleaseStgMedium before rethrowing, and it repeats that call on the normal path. It is correct today, but it is the pattern that went wrong in the other two places.

I could add a fourth copy of the handlers to GetCommandString and a catch block with an unlink to Invoke. That would fix the two symptoms and leave more copies to keep in step. I prefer a small template, Guarded, which runs a callable and holds the two handlers once, together with small owning classes whose destructors do the cleanup. The handlers stay in the order they have now, with std::bad_alloc before the catch-all, so the three methods that already translate exceptions return the same codes as before.

For the list file, the owner is TListFile. Its Write method calls WriteListFile with a local string and takes the path over only when the result is lfOk. This matters because the writer removes its own partial file after a failure, and I do not want to depend on what it leaves in the output string in that case. The path is taken over with swap, which does not throw, so there is no gap between the file existing and the object owning it.

Ownership ends in one of two ways. When StartDetached returns true, Keep clears the path and the file is left for the started program, as happens today. Otherwise Discard unlinks it, and the destructor calls Discard as well, which covers every exception path. A second Discard does nothing, because the path is empty by then.

On the ordinary failure path I call Discard explicitly instead of leaving it to the destructor. The present code unlinks the file first and shows CannotRunText afterwards, and a window's message may block until the user closes it. If only the destructor did the work, the file would remain on disk for that whole time. The return value there stays S_OK, since a program that does not start is reported through the message.

The storage medium needs more care, because releasing it too eagerly would be a new bug. Today a failed GetData returns its code at once and nothing is released. If the owning object passed its own STGMEDIUM to GetData and always released it, a data object that freed its block and left the pointer in place would cause a double free. TMedium therefore passes a local structure to GetData and adopts it only when the call has succeeded. An untouched TMedium holds zeros, and ReleaseStgMedium does nothing with those.

I also want the release to happen before FSelection is replaced, as it does now. ReadSelection gives the medium its own scope: it fills the medium, reads the names and returns, and the medium is gone by then. Initialize is left with moving the names into FSelection and setting FMenuBitmap if it is still null. An exception or a failed GetData still leaves the earlier selection alone, because the names go into a local vector first. A medium of another kind than TYMED_HGLOBAL still gives an empty selection.

Take two selected names, /d/a.txt and /d/b.txt, with an offset that the several-names kind accepts. Suppose WriteListFile answers lfOk with the path /tmp/list1, and GetMainProgramCommand then throws std::bad_alloc. Under the present code InvokeCommand returns E_OUTOFMEMORY and /tmp/list1 remains. Under the new code InvokeCommand returns the same E_OUTOFMEMORY, and /tmp/list1 has been unlinked while the stack unwinds.

For GetCommandString, take type GCS_HELPTEXTA and a buffer of 8 bytes. If the text is 20 characters long, n is 7 in both versions, so the caller gets seven characters, a closing NUL and S_OK. If choosing the text throws std::bad_alloc, the present code lets it out of the method, whereas the new code returns E_OUTOFMEMORY. The buffer is untouched in that case, because the copy comes after the text is chosen. The checks keep their order: an unsupported type is refused before any text is looked up, and an offset above 0xFFFF or an empty buffer still gives E_INVALIDARG.

Tests can use a replaceable operator new that fails at a chosen allocation. Running a several-names command with the failure at each allocation in turn, a test should find that no exception escapes and that no list file is left unless the program was started. The spawn record, which takes the argument vector instead of starting anything, serves for the successful case, where the file must still exist afterwards. The same sweep over GetCommandString should give either S_OK or E_OUTOFMEMORY.

For Initialize, a data object whose medium carries a pUnkForRelease that counts calls is enough. The count should be one after a successful call and zero after a GetData that fails, even if that GetData has filled in the structure. One assumption remains to be checked: StartDetached should throw only before the program has been launched, probably while it prepares the argument array. If it could throw later, the list might be removed under a running program, but its declared contract of answering true or false makes that unlikely.

@@ -56,6 +56,88 @@
     }
     return names;
 }
+
+// Runs the body of an interface method. No exception may cross into the host, so each one becomes
+// a result code: E_OUTOFMEMORY when memory runs out, E_FAIL for anything else.
+template <typename TBody>
+HRESULT Guarded(const TBody& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The storage medium a data object hands over, released together with this object.
+class TMedium {
+public:
+    TMedium() = default;
+    TMedium(const TMedium&) = delete;
+    TMedium& operator=(const TMedium&) = delete;
+    ~TMedium() {
+        ReleaseStgMedium(&FMedium);
+    }
+
+    HRESULT Fill(IDataObject* dataObject) {
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium{};
+        HRESULT hr = dataObject->GetData(&format, &medium);
+        // Whatever a failed call leaves in the medium is not ours to release.
+        if (!Failed(hr)) FMedium = medium;
+        return hr;
+    }
+    // Null for a medium that is not TYMED_HGLOBAL.
+    const GlobalBlock* Block() const {
+        return FMedium.tymed == TYMED_HGLOBAL ? FMedium.hGlobal : nullptr;
+    }
+
+private:
+    STGMEDIUM FMedium{};
+};
+
+// Reads the names a data object carries. The medium is released on return, also when reading
+// throws.
+HRESULT ReadSelection(IDataObject* dataObject, std::vector<std::string>& names) {
+    TMedium medium;
+    HRESULT hr = medium.Fill(dataObject);
+    if (!Failed(hr)) names = ReadDropFiles(medium.Block());
+    return hr;
+}
+
+// The list file of a several-item command. It is removed together with this object, unless Keep
+// has left it to the started program.
+class TListFile {
+public:
+    TListFile() = default;
+    TListFile(const TListFile&) = delete;
+    TListFile& operator=(const TListFile&) = delete;
+    ~TListFile() {
+        Discard();
+    }
+
+    TListFileResult Write(const std::vector<std::string>& paths) {
+        std::string path;
+        TListFileResult result = WriteListFile(paths, path);
+        // After a failure there is no file to own.
+        if (result == TListFileResult::lfOk) FPath.swap(path);
+        return result;
+    }
+    const std::string& Path() const {
+        return FPath;
+    }
+    void Keep() {
+        FPath.clear();
+    }
+    void Discard() {
+        if (!FPath.empty()) ::unlink(FPath.c_str());
+        FPath.clear();
+    }
+
+private:
+    std::string FPath;
+};
 
 // A small archive box: a dark outline, a light body and a band with a clasp.
 struct TMenuImage {
@@ -142,30 +224,16 @@
 
 HRESULT TMorvelanContextMenu::Initialize(const void*, IDataObject* dataObject, void*) {
     if (!dataObject) return E_FAIL;
-    try {
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        HRESULT hr = dataObject->GetData(&format, &medium);
+    return Guarded([&]() -> HRESULT {
+        // The earlier selection stays until the new one has been read completely.
+        std::vector<std::string> selection;
+        HRESULT hr = ReadSelection(dataObject, selection);
         if (Failed(hr)) return hr;
-        std::vector<std::string> selection;
-        try {
-            // A medium that is not TYMED_HGLOBAL gives an empty selection. If reading throws, the
-            // medium is released before the exception goes on.
-            selection = ReadDropFiles(medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : nullptr);
-        } catch (...) {
-            ReleaseStgMedium(&medium);
-            throw;
-        }
-        ReleaseStgMedium(&medium);
         FSelection = std::move(selection);
         // One image per object, however often the selection is replaced.
         if (!FMenuBitmap) FMenuBitmap = MenuBitmapImage();
         return hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 bool TMorvelanContextMenu::IsArchiveSelected() const {
@@ -183,7 +251,7 @@
 }
 
 HRESULT TMorvelanContextMenu::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT, UINT) {
-    try {
+    return Guarded([&]() -> HRESULT {
         TSelectionKind kind = Kind();
         // An empty selection adds nothing and reports zero items, even when the menu is null.
         if (kind == TSelectionKind::skNone) return MakeSuccess(0);
@@ -199,27 +267,25 @@
         }
         // The count of the kind, also when the single kind inserted one item only.
         return MakeSuccess(static_cast<uint16_t>(MenuCount(kind)));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT TMorvelanContextMenu::GetCommandString(uintptr_t offset, UINT type, UINT*, char* buffer,
                                                UINT bufferSize) {
-    if (type != GCS_HELPTEXTA) return E_INVALIDARG;
-    // The help text is chosen as for an archive or a single name, so several names get the
-    // single-name text.
-    const char* text = HelpText(IsArchiveSelected() ? TSelectionKind::skArchive : TSelectionKind::skSingle,
-                                static_cast<uint32_t>(offset));
-    if (!text || offset > 0xFFFF) return E_INVALIDARG;
-    if (!buffer || bufferSize == 0) return E_INVALIDARG;
-    // Never past the caller's buffer: a short one gets the start of the text.
-    size_t n = std::min<size_t>(std::strlen(text), bufferSize - 1);
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        if (type != GCS_HELPTEXTA) return E_INVALIDARG;
+        // The help text is chosen as for an archive or a single name, so several names get the
+        // single-name text.
+        TSelectionKind kind = IsArchiveSelected() ? TSelectionKind::skArchive : TSelectionKind::skSingle;
+        const char* text = HelpText(kind, static_cast<uint32_t>(offset));
+        if (!text || offset > 0xFFFF) return E_INVALIDARG;
+        if (!buffer || bufferSize == 0) return E_INVALIDARG;
+        // Never past the caller's buffer: a short one gets the start of the text.
+        size_t n = std::min<size_t>(std::strlen(text), bufferSize - 1);
+        std::memcpy(buffer, text, n);
+        buffer[n] = '\0';
+        return S_OK;
+    });
 }
 
 HRESULT TMorvelanContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
@@ -227,13 +293,7 @@
     if (!IsIntVerb(info->lpVerb)) return E_FAIL;
     // Only the low 16 bits of the verb are used as the item offset.
     uint32_t offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->lpVerb) & 0xFFFFu);
-    try {
-        return Invoke(info->hwnd, offset);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    return Guarded([&]() -> HRESULT { return Invoke(info->hwnd, offset); });
 }
 
 HRESULT TMorvelanContextMenu::Invoke(HWND window, uint32_t offset) {
@@ -245,12 +305,13 @@
     }
     TSelectionNames names = SelectionNames(FSelection[0]);
     std::vector<std::string> arguments;
-    std::string listFile;
     // This first call, with no list file, checks the offset before any list file is written. For
     // several names it runs again with the list file's path.
     if (!CommandArguments(kind, offset, names, "", arguments)) return E_INVALIDARG;
+    // From here on, every way out that does not start the program removes the list file.
+    TListFile list;
     if (kind == TSelectionKind::skSeveral) {
-        switch (WriteListFile(FSelection, listFile)) {
+        switch (list.Write(FSelection)) {
         case TListFileResult::lfOk:
             break;
         case TListFileResult::lfLineBreak:
@@ -260,13 +321,17 @@
             ShowMessage(window, CannotRunText);
             return E_FAIL;
         }
-        CommandArguments(kind, offset, names, listFile, arguments);
+        CommandArguments(kind, offset, names, list.Path(), arguments);
     }
     std::vector<std::string> argv{GetMainProgramCommand()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (!StartDetached(argv)) {
-        // Nobody will read the list now.
-        if (!listFile.empty()) ::unlink(listFile.c_str());
+    if (StartDetached(argv)) {
+        // The list belongs to the started program now.
+        list.Keep();
+    } else {
+        // Nobody will read the list now, so it goes before the message, which may wait for the
+        // user.
+        list.Discard();
         ShowMessage(window, CannotRunText);
     }
     // A program that fails to start still returns S_OK once the message has been shown.
